Wake-on-LAN should cope with addresses and names the way people type them. A server address such as "music.example.org:4040" or "192.168.1.20:4040/music" is handed to the internet wake with its port and path still attached, so the name look-up cannot succeed. A redirect address without a host also keeps the server's own address from being used. Blanks around the MAC address, the broadcast address or the stored Wi-Fi interface name are kept too. The wake should get the bare host, IPv6 addresses without URL brackets, and trimmed values. Plain host names must work as they do now.

The address for the internet wake comes out of wakeOnLanHostOf, whose comment promises the host of an address that may be a URL or a bare host name. It asks platform::Url::parse, and when the result has an authority with a non-empty host it returns that host. In all other cases it returns the address unchanged. That fallback is right for a plain name, but it also catches everything that is neither a proper URL nor a plain name.

The most likely such text is a host with a port. For "music.example.org:4040" the URL parser wants a scheme followed by a colon, and "music.example.org" is a legal scheme by the generic syntax. So the parse probably succeeds with no authority, hasAuthority() is false, and the function returns "music.example.org:4040". For "192.168.1.20:4040/music" the scheme would start with a digit, so the text is not a URL at all and again comes back whole. Neither string is something a name look-up can resolve.

The URL type also refuses texts with spaces, control characters or non-ASCII bytes. A complete URL with a blank pasted after it, or with a host name in non-ASCII letters, is therefore not parsed, and the fallback passes the entire URL on as if it were a host. The cause is the same: the fallback assumes that whatever the parser rejects must already be a host.

The choice between the two sources has a related weakness. The present code takes the redirect address of the active connection, tests whether that text is empty, and reduces it to a host only afterwards. A redirect such as "http://:4040/rest" is not empty, so the selected server's own address is never consulted. The reduction finds no host and returns the full text, which then goes to setAddressForWakeOnWAN.

I considered putting "http://" in front of a rejected address and parsing it a second time. That is shorter, but it keeps the parser's refusal of non-ASCII names, and it would make a bare IPv6 address like "fe80::1" depend on how the parser treats a string of colons. Splitting the text by hand in the fallback is a few lines, and its rules are plain to read. A well-formed URL still goes through Url::parse, so its host is found the same way as before.

The split works in two steps. wakeOnLanHostOf trims the address, and if there is no authority from the parser it skips a leading scheme with "://" and cuts at the first "/", "?" or "#". The "://" counts only when no such character comes before it, because a query may itself contain a URL. What is left is an authority, and wakeOnLanHostOfAuthority takes the host out of that.

Within the authority, anything up to the last "@" is user information and goes. A text starting with "[" is an IPv6 address in URL form, and I return what stands between the brackets, since brackets are URL syntax and a name look-up probably does not accept them. I pass the parser's own host through the same function, so that "http://[fd00::5]:4040" and "[fd00::5]:4040" both give "fd00::5", whether or not the parser keeps the brackets.

The port needs some care. A single colon followed by nothing but digits, or by nothing at all, marks a port and is cut off together with what follows it. Two or more colons without brackets mean a bare IPv6 address, which has to stay whole, because cutting "fe80::1" at a colon would destroy it. If a single colon is followed by something other than digits, I leave that authority alone, since I cannot tell what was meant.

With these rules "music.example.org:4040" gives "music.example.org", and "192.168.1.20:4040/music" gives "192.168.1.20". A plain "nas" contains no separator and comes back as "nas", as it does today. An empty address still gives an empty string, which matters because the caller uses emptiness to decide on the fallback.

In wakeOnLanControllerPrepareForWake I reduce each source before testing it. For the redirect "http://:4040/rest" the host is now empty, so the selected server's address is tried; if that is " https://music.example.org/ ", the controller receives "music.example.org". Today it would receive the redirect text itself. If neither source has a host, the existing last line turns the empty string into no address, which is better than a text that cannot be looked up.

The same typing habits affect the other inputs of a wake. The factory hands wakeOnLanMac and wakeOnLanBroadcastAddress to the controller exactly as the server record holds them, so a pasted trailing blank travels along. I have not checked how tolerant the MAC validation and the sender are, but neither value has any use for surrounding blanks, so trimming is harmless even if they cope. I trim only there and do not strip ports from the broadcast address, because the record has a separate port for it.

The stored interface name has a sharper version of the problem. wifiBroadcastAddress treats only an empty string as no name. A value of "wlan0 " is used with its blank and most likely matches no interface, and a value of two blanks is not empty, so the wireless interface known to the monitor is never asked for. After trimming, the first becomes "wlan0" and the second counts as none. The server status screen uses this function as well, so it benefits from the same correction. The comment above it says the name is used as it stands, which has to change too.

The trimming helper returns a std::string and not a view. Several of its arguments are temporaries, such as the result of stringValue, and a view into one of them would be easy to misuse later. The copy costs nothing that matters, since these values are read when a controller is made or a wake is prepared. The authority helper takes a std::string_view because it cuts pieces off the front, but it also returns a string.

Tests should go through wakeOnLanControllerPrepareForWake and read addressForWakeOnWAN on the controller. They should cover a plain name, a name with a port, an IPv4 address with port and path, a full URL, a bracketed and a bare IPv6 address, and a redirect without a host beside a usable server address. For the other inputs, a test can make the controller from a record with padded values and check macAddress and broadcastAddress. It can also store a blank interface name and check that the result equals the one with no stored name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Application/ApplicationState.h"
 #include "Application/NetworkControllerServices.h"
@@ -38,6 +40,15 @@
     std::shared_ptr<ConnectedWifiSource> source_;
 };
 
+// A value of the server record or the settings without the blanks around it, which typing and
+// pasting leave behind. A text of blanks alone gives an empty string.
+std::string wakeOnLanTrimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Gives null when the state is gone, when there is no controller, or when the slot holds a service
 // of another type; callers then do nothing.
 std::shared_ptr<WakeOnLanService> wakeOnLanServiceOf(const std::weak_ptr<ApplicationState>& weak) {
@@ -45,11 +56,41 @@
     return self ? std::dynamic_pointer_cast<WakeOnLanService>(self->wakeOnLanController()) : nullptr;
 }
 
-// The host of an address that may be a URL or a bare host name.
-std::string wakeOnLanHostOf(const std::string& address) {
+// The host in an authority such as "user@host:port". An IPv6 address loses the brackets around it:
+// they belong to the URL syntax and not to the address that is looked up.
+std::string wakeOnLanHostOfAuthority(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::string(authority);
+        return std::string(authority.substr(1, close - 1));
+    }
+
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::string(authority);
+    // A second colon means an IPv6 address without brackets: its last group is no port.
+    if (authority.find(':', colon + 1) != std::string_view::npos) return std::string(authority);
+    // Only digits, or nothing at all, make a port.
+    if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return std::string(authority);
+    return std::string(authority.substr(0, colon));
+}
+
+// The host of an address as a user may have typed it: a URL, a bare host name, or a host with a
+// port or a path. Empty when the address names no host.
+std::string wakeOnLanHostOf(const std::string& typedAddress) {
+    const std::string address = wakeOnLanTrimmed(typedAddress);
     auto url = platform::Url::parse(address);
-    if (url && url->hasAuthority() && !url->host().empty()) return std::string(url->host());
-    return address;
+    if (url && url->hasAuthority()) return wakeOnLanHostOfAuthority(url->host());
+
+    // What is left is no URL with a host for the parser: "music:4040" reads as the scheme "music",
+    // "192.168.1.20:4040" has no scheme, and a name with non-ASCII letters is refused.
+    std::string_view rest = address;
+    const auto schemeEnd = rest.find("://");
+    // Behind a "/", "?" or "#" the "://" belongs to a path or a query, not to a scheme.
+    if (schemeEnd != std::string_view::npos && schemeEnd < rest.find_first_of("/?#")) rest.remove_prefix(schemeEnd + 3);
+    return wakeOnLanHostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // A port of the server record: nothing when unset; a value beyond int stays out of range for
@@ -104,7 +145,8 @@
             // controller to make.
             if (!self || !c.server) return nullptr;
             auto controller = WakeOnLanController::newWithMacAddress(
-                c.server->stringValue("wakeOnLanMac"), c.server->stringValue("wakeOnLanBroadcastAddress"),
+                wakeOnLanTrimmed(c.server->stringValue("wakeOnLanMac")),
+                wakeOnLanTrimmed(c.server->stringValue("wakeOnLanBroadcastAddress")),
                 wakeOnLanPortOf(*c.server, "wakeOnLanBroadcastPort"), wakeOnLanPortOf(*c.server, "wakeOnWanPort"),
                 self->services_.magicPacketSender);
             auto service = std::make_shared<WakeOnLanService>(controller, weak);
@@ -149,11 +191,11 @@
     return wifiMonitor_;
 }
 
-// An interface name stored in the settings is used as it stands and the monitor is not touched. An
-// empty stored name counts as none, and with no name from either place there is no broadcast
-// address.
+// An interface name stored in the settings is used without the blanks around it, and the monitor is
+// then not touched. A stored name that is empty or only blanks counts as none, and with no name
+// from either place there is no broadcast address.
 std::optional<std::string> ApplicationState::wifiBroadcastAddress() {
-    std::string interfaceName = defaults().stringForKey(kWakeOnLanWifiInterfaceKey).value_or("");
+    std::string interfaceName = wakeOnLanTrimmed(defaults().stringForKey(kWakeOnLanWifiInterfaceKey).value_or(""));
     if (interfaceName.empty()) {
         // The interface learned by the last look-up; the next call gets what this one finds.
         auto monitor = connectedWifiSource();
@@ -170,13 +212,13 @@
     controller.setCurrentWiFiBroadcastAddress(wifiBroadcastAddress());
     std::string host;
     // The redirect address of the connection in use comes first. The selected server's own address
-    // serves when there is no harvester, no active address or an empty redirect.
+    // serves when there is no harvester, no active address or no host in the redirect. Each source
+    // is reduced to its host before the choice, so that a redirect without one does not stand in
+    // the way of the server's address.
     if (auto client = mediaHarvester())
-        if (const auto& active = client->activeAddress()) host = active->wanRedirectAddress();
-    if (host.empty() && selectedMediaProvider_) host = selectedMediaProvider_->address();
-    // Either source may hold a full URL, so the reduction to a host comes after the choice. An
-    // empty result is passed on as no address at all, not as an empty string.
-    host = host.empty() ? host : wakeOnLanHostOf(host);
+        if (const auto& active = client->activeAddress()) host = wakeOnLanHostOf(active->wanRedirectAddress());
+    if (host.empty() && selectedMediaProvider_) host = wakeOnLanHostOf(selectedMediaProvider_->address());
+    // An empty result is passed on as no address at all, not as an empty string.
     controller.setAddressForWakeOnWAN(host.empty() ? std::nullopt : std::optional<std::string>(host));
 }
 
